The fast linear resampler and the interpolating 1-bit to grey route hold a horizontally scaled copy of every source row before they write the first destination row. For a tall source that copy can run to gigabytes, and when it cannot be allocated the routine returns silently with the destination undrawn. Make the working memory independent of the source height, so that such resizes succeed. Pixels and the sequence of progress percentages must stay exactly as they are. It is fine if destination rows now start to appear while the source is still being read.

FastLinear works in two separate passes. The first scales every source row horizontally into a TIEWorkBitmap that is DW pixels wide and SH rows high. The second walks the destination rows and blends or averages rows of that bitmap. ResampleBWToGray does the same with an 8-bit work bitmap when it interpolates. In both routines the intermediate picture therefore grows with the source height, however small the destination is.

The sizes are easy to work out. Reducing a 24-bit image of 30000 x 40000 pixels to 15000 x 20000 needs work rows of 45000 bytes, and 40000 of them, which is 1.8 GB. This library can keep bitmaps in temporary files precisely because they may not fit in memory, so a resize that insists on such a block undoes part of that design.

The failure is also quiet. TIEWorkBitmap is left empty when its block cannot be had, Bits() is then null, and both routines simply return. They are void, so the caller learns nothing and keeps a destination that was never drawn. I could add an error path, but it is better to remove the large allocation that causes the failure.

The vertical pass never needs the whole intermediate picture. When the height grows, a destination row reads rows r0 and r0 + 1, or the bottom row twice, and r0 never decreases. When the height does not grow, it reads r0 to r1, and the next destination row starts at the row this one ended on, because r1 is computed from the same quotient that gives the next r0. So the rows can be made from the top on demand, and keeping the two made last is enough.

I put that into a small class, TRowWindow. It holds two row buffers and places row r in slot r & 1. Asking for a row makes every row up to it that has not been made yet and returns its slot. Two adjacent rows always have different parity, so making r0 + 1 cannot overwrite r0, and asking again for the row made just before the last one still finds it in place.

I considered splitting the work bitmap into bands of rows. That would bound the memory too, but it needs a band size, handling for boxes that cross a band boundary, and a smaller version of the same allocation failure. The two-row window has no tuning value. Its buffer depends only on the destination width: 90000 bytes in the example above, beside the sums of one row and the axis tables, which depend on the destination size.

The horizontal step differs between the two routines, so the window takes it as a callable. FastLinear passes a lambda around FastLinearRow. For the 1-bit route I move the per-pixel bit interpolation into a function of its own, BlendBitRow, with the same 0 or 255 samples and the same Lerp. Everything about which rows are kept then lives in one place instead of being written twice.

For the vertical positions I reuse BuildLinearAxis, whose First, Fraction and Last correspond to r0, Fraction and r1 in the vertical loop. There is one trap. The column table adds 1e-10 to the quotient behind Last, while the vertical pass does not. If rows received that lift as well, a quotient that floating point leaves just below a whole number could take in one more source row and change pixels. I therefore make the lift a parameter, true for columns and false for rows.

Progress needs care because the two kinds of row now alternate. At present there is one report per source row and then one per destination row, with values int(k * P) for k from 0 to SH + DH - 1. If I count finished steps in a single counter and report int(k * P) from it, the handler receives the same values in the same order, whichever kind of row a step belongs to.

Reducing 8 rows to 3 shows this. The scale is 0.375, so the destination rows average source rows 0 to 2, 2 to 5, and 5 alone. Today all eight source rows are scaled first, reporting 0, 8, 17, 26, 34, 43, 52 and 60, and then the three destination rows report 69, 78 and 86. With the window, rows 0 to 2 report 0, 8 and 17, the first destination row reports 26, rows 3 to 5 report 34, 43 and 52, and the other two destination rows report 60 and 69.

In that example source rows 6 and 7 are never asked for, because the last destination row reads only row 5. Today they are scaled and then ignored. I do not scale them, but I still count them after the last destination row, which gives the remaining 78 and 86. Without that count the sequence would end at 69, and a handler would see fewer calls than it does now.

An enlargement gives a simple check on pixels. Take a column of two grey values, 0 and 100, grown to four rows. The scale is 2, First is 0, 0, 1, 1 and Fraction is 0, 65536, 0, 65536. The present code produces 0, 50, 100, 100, the last value coming from the bottom row blended with itself. The new loop reads the same rows with the same fractions and gives the same four values from a window of two rows.

Access and handler timing also change a little. Both bitmaps now have their access set for the whole run, the source to read and the destination to write. A progress handler can run while the window makes a row, and a file-kept bitmap frees the row it handed out at its next GetScanline. So I fetch the destination row only after the window has supplied everything it needs, and no destination pointer is held across a report. A handler that throws partway may now leave some destination rows written where earlier there were none.

Tests should pin down byte equality for growth and reduction on each axis, including a 1-bit source that grows in width while it shrinks in height, since there the row position jumps by more than one. They should also record the full list of percentages for a reduction such as 8 to 3, to catch a lost trailing step. The include of work_bitmap.h goes, as nothing here needs it once both work bitmaps are gone, and the opening comment has to describe the new scheme.

@@ -1,8 +1,9 @@
 /*
  * Resizes bitmaps through a size rule for requested dimensions, a dispatcher that picks a routine
  * by filter and pixel format and then resizes the alpha channel, and the routines themselves.
- * Nearest neighbour copies whole pixels through a column table. The fast linear resampler runs a
- * horizontal pass into a work bitmap and a vertical pass into the destination, interpolating on an
+ * Nearest neighbour copies whole pixels through a column table. The fast linear resampler scales
+ * source rows horizontally as its vertical pass asks for them, keeping only the two made last, so
+ * its working memory does not depend on the source height. It works by interpolating on an
  * axis that grows and averaging otherwise, with 17-bit fixed-point fractions. The 1-bit routes
  * make grey by interpolation or box averaging, or make a 1-bit image by projection, where any hit
  * in a source box sets the destination bit. The routines that walk scanlines set each bitmap's row
@@ -16,7 +17,6 @@
 #include <limits>
 #include <vector>
 
-#include "imaging/core/work_bitmap.h"
 #include "imaging/proc/resample_kernel.h"
 
 namespace zv {
@@ -70,7 +70,10 @@
 // pixel starts, clamped to First..SourceSize - 1. Growing 4 to 8 (Scale 2), x = 3 gives First 1,
 // Fraction 65536 and Last 2. Shrinking 8 to 3 (Scale 0.375), x = 1 gives First 2 and Last int(2 /
 // 0.375) = 5, so pixels 2..5 are averaged.
-TLinearAxis BuildLinearAxis(int32_t SourceSize, int32_t DestSize, double Scale) {
+// LiftLast corrects the rounding of the quotient behind Last. The column tables use it and the row
+// tables do not, so a row box whose quotient falls just short of a whole number ends one row earlier.
+TLinearAxis BuildLinearAxis(int32_t SourceSize, int32_t DestSize, double Scale, bool LiftLast) {
+  const double Lift = LiftLast ? 1e-10 : 0.0;
   TLinearAxis Axis;
   Axis.First.resize(size_t(DestSize));
   Axis.Fraction.resize(size_t(DestSize));
@@ -80,8 +83,8 @@
     const int32_t x0 = int32_t(f);
     Axis.Fraction[size_t(x)] = int32_t((f - x0) * FractionOne);
     Axis.First[size_t(x)] = Clamp(x0, 0, SourceSize - 1);
-    // The 1e-10 lifts quotients that floating point leaves just under a whole number back onto it.
-    const int32_t x1 = int32_t(std::min(x + 1, DestSize - 1) / Scale + 1e-10);
+    // Lift raises quotients that floating point leaves just under a whole number back onto it.
+    const int32_t x1 = int32_t(std::min(x + 1, DestSize - 1) / Scale + Lift);
     Axis.Last[size_t(x)] = Clamp(x1, Axis.First[size_t(x)], SourceSize - 1);
   }
   return Axis;
@@ -93,6 +96,65 @@
   // result is 200 + (-6553600 >> 17) = 150.
   return uint8_t(a + (((b - a) * Fraction) >> FractionBits));
 }
+
+// The progress of a routine that scales source rows and writes destination rows by turns. Each row of
+// either kind is one step, so the percentages climb toward 100 in the same sequence however the two
+// kinds alternate.
+class TStepProgress {
+public:
+  TStepProgress(int32_t SourceRows, int32_t DestRows, TObject* Sender, const TIEProgressEvent& OnProgress)
+      : FPerStep(100.0 / (SourceRows + DestRows + 0.5)), FSender(Sender), FOnProgress(OnProgress) {}
+  void Step() {
+    const int Per = int(FDone * FPerStep);
+    ++FDone;
+    Report(FOnProgress, FSender, Per);
+  }
+
+private:
+  double FPerStep;
+  int32_t FDone = 0;
+  TObject* FSender;
+  const TIEProgressEvent& FOnProgress;
+};
+
+// The horizontally scaled source rows, made from the top when the vertical pass first asks for them.
+// Only the two rows made last are kept: a blend reads two neighbouring rows, and an average starts at
+// the row where the one before it ended. Scaler is called as Scale(SourceRow, ScaledRow).
+template <class Scaler>
+class TRowWindow {
+public:
+  TRowWindow(TIEBitmap* Source, int32_t RowBytes, TStepProgress& Progress, Scaler Scale)
+      : FSource(Source), FHeight(Source->GetHeight()), FRowBytes(size_t(RowBytes)), FProgress(Progress),
+        FScale(Scale), FRows(FRowBytes * 2) {}
+
+  // Row r of the source, scaled; r may lie at most one row above the last row made. The pointer holds
+  // until the row two below r is made.
+  const uint8_t* Row(int32_t r) {
+    while (FMade <= r) {
+      FScale(FSource->GetScanline(FMade), Slot(FMade));
+      ++FMade;
+      FProgress.Step();
+    }
+    return Slot(r);
+  }
+
+  // Counts the rows nobody asked for as done without scaling them. No row may be asked for afterwards.
+  void SkipRest() {
+    for (; FMade < FHeight; ++FMade) FProgress.Step();
+  }
+
+private:
+  // Neighbouring rows differ in their lowest bit, so they never share a slot.
+  uint8_t* Slot(int32_t r) { return FRows.data() + size_t(r & 1) * FRowBytes; }
+
+  TIEBitmap* FSource;
+  int32_t FHeight;
+  size_t FRowBytes;
+  TStepProgress& FProgress;
+  Scaler FScale;
+  std::vector<uint8_t> FRows;
+  int32_t FMade = 0;  // rows 0..FMade - 1 have been made
+};
 
 // The horizontal pass of the fast linear resampler on one row of Bpp bytes per pixel.
 template <int Bpp>
@@ -134,54 +196,44 @@
     Dest->Assign(Source);
     return;
   }
-  const TLinearAxis Cols = BuildLinearAxis(SW, DW, sx);
-  // The work bitmap holds the horizontally scaled rows: destination width by source height.
-  TIEWorkBitmap Work(DW, SH, Bpp * 8);
-  // If the work bitmap has no bits, Dest is left as it was.
-  if (Work.Bits() == nullptr) return;
-  // Progress spans both passes, SH rows then DH rows, so it climbs toward 100 across them.
-  const double P = 100.0 / (SH + DH + 0.5);
-
-  {
-    // The source's access lasts only for the first pass and is restored before the destination is
-    // opened for writing.
-    TAccessScope SourceAccess(Source, iedRead);
-    for (int32_t r = 0; r < SH; ++r) {
-      FastLinearRow<Bpp>(Source->GetScanline(r), Work.GetScanline(r), SW, DW, sx > 1, Cols);
-      Report(OnProgress, Sender, int(r * P));
-    }
-  }
-
+  const TLinearAxis Cols = BuildLinearAxis(SW, DW, sx, true);
+  const TLinearAxis Lines = BuildLinearAxis(SH, DH, sy, false);
+  const int32_t RowBytes = DW * Bpp;
+  auto Scale = [&](const uint8_t* Src, uint8_t* Dst) { FastLinearRow<Bpp>(Src, Dst, SW, DW, sx > 1, Cols); };
+  TStepProgress Progress(SH, DH, Sender, OnProgress);
+  TRowWindow Rows(Source, RowBytes, Progress, Scale);
+  std::vector<int32_t> Sum(static_cast<size_t>(RowBytes));
+  // Source rows are read between the destination rows, so both accesses last for the whole run.
+  TAccessScope SourceAccess(Source, iedRead);
   TAccessScope DestAccess(Dest, iedWrite);
-  const int32_t RowBytes = DW * Bpp;
-  std::vector<int32_t> Sum(static_cast<size_t>(RowBytes));
   for (int32_t y = 0; y < DH; ++y) {
-    uint8_t* d = Dest->GetScanline(y);
-    // The vertical pass mirrors the horizontal one: a growing axis blends two work rows, otherwise
-    // the rows from this destination row's start to the next one's are averaged.
+    const int32_t r0 = Lines.First[size_t(y)];
+    // The vertical pass mirrors the horizontal one: a growing axis blends two scaled rows, otherwise
+    // the rows from this destination row's start to the next one's are averaged. The destination row
+    // is taken only after the scaled rows are made, since making them may run the progress handler.
     if (sy > 1) {
-      const double g = y / sy;
-      const int32_t r0 = Clamp(int32_t(g), 0, SH - 1);
-      const int32_t Fraction = int32_t((g - int32_t(g)) * FractionOne);
+      const int32_t Fraction = Lines.Fraction[size_t(y)];
+      const uint8_t* a = Rows.Row(r0);
       // At the bottom edge the row blends with itself.
-      const int32_t r1 = r0 + 1 < SH ? r0 + 1 : r0;
-      const uint8_t* a = Work.GetScanline(r0);
-      const uint8_t* b = Work.GetScanline(r1);
+      const uint8_t* b = Rows.Row(std::min(r0 + 1, SH - 1));
+      uint8_t* d = Dest->GetScanline(y);
       for (int32_t i = 0; i < RowBytes; ++i) d[i] = Lerp(a[i], b[i], Fraction);
     } else {
-      const int32_t r0 = Clamp(int32_t(y / sy), 0, SH - 1);
-      const int32_t r1 = Clamp(int32_t(std::min(y + 1, DH - 1) / sy), r0, SH - 1);
+      const int32_t r1 = Lines.Last[size_t(y)];
       // Sum is reused for every row, so it is cleared first.
       std::fill(Sum.begin(), Sum.end(), 0);
       for (int32_t r = r0; r <= r1; ++r) {
-        const uint8_t* s = Work.GetScanline(r);
+        const uint8_t* s = Rows.Row(r);
         for (int32_t i = 0; i < RowBytes; ++i) Sum[size_t(i)] += s[i];
       }
       const int32_t Count = r1 - r0 + 1;
+      uint8_t* d = Dest->GetScanline(y);
       for (int32_t i = 0; i < RowBytes; ++i) d[i] = uint8_t(Sum[size_t(i)] / Count);
     }
-    Report(OnProgress, Sender, int((SH + y) * P));
-  }
+    Progress.Step();
+  }
+  // A reduction can end above the bottom source row; the rows left over still count as progress.
+  Rows.SkipRest();
 }
 
 // Bits run most significant first: pixel 10 is byte 1, mask 0x20.
@@ -191,6 +243,19 @@
     Row[X >> 3] |= uint8_t(0x80 >> (X & 7));
   else
     Row[X >> 3] &= uint8_t(~(0x80 >> (X & 7)));
+}
+
+// One 1-bit row interpolated to DestWidth grey bytes, as the enlarging branch of FastLinearRow does it
+// for bytes.
+void BlendBitRow(const uint8_t* Src, uint8_t* Dst, int32_t SourceWidth, int32_t DestWidth,
+                 const TLinearAxis& Cols) {
+  for (int32_t x = 0; x < DestWidth; ++x) {
+    const int32_t x0 = Cols.First[size_t(x)];
+    // A set bit reads as 255 and a clear one as 0, so blends give the grey levels between.
+    const int32_t a = BitOf(Src, x0) ? 255 : 0;
+    const int32_t b = BitOf(Src, std::min(x0 + 1, SourceWidth - 1)) ? 255 : 0;
+    Dst[x] = Lerp(a, b, Cols.Fraction[size_t(x)]);
+  }
 }
 
 // Whether a projection's destination pixel changes for a source pixel: Mode 0 looks for black, Mode 1
@@ -439,42 +504,32 @@
     return;
   }
   // Both axes interpolate as the enlarging branches of the fast linear resampler, on bits read as 0
-  // or 255.
-  const TLinearAxis Cols = BuildLinearAxis(SW, DW, sx);
-  TIEWorkBitmap Work(DW, SH, 8);
-  if (Work.Bits() == nullptr) return;
-  const double P = 100.0 / (SH + DH + 0.5);
-  {
-    TAccessScope SourceAccess(Source, iedRead);
-    for (int32_t r = 0; r < SH; ++r) {
-      const uint8_t* s = Source->GetScanline(r);
-      uint8_t* w = Work.GetScanline(r);
-      for (int32_t x = 0; x < DW; ++x) {
-        const int32_t x0 = Cols.First[size_t(x)];
-        // A set bit reads as 255 and a clear one as 0, so blends give the grey levels between.
-        const int32_t a = BitOf(s, x0) ? 255 : 0;
-        const int32_t b = BitOf(s, std::min(x0 + 1, SW - 1)) ? 255 : 0;
-        w[x] = Lerp(a, b, Cols.Fraction[size_t(x)]);
-      }
-      Report(OnProgress, Sender, int(r * P));
-    }
-  }
+  // or 255. The scaled rows are grey, one byte per pixel.
+  const TLinearAxis Cols = BuildLinearAxis(SW, DW, sx, true);
+  const TLinearAxis Lines = BuildLinearAxis(SH, DH, sy, false);
+  auto Scale = [&](const uint8_t* Src, uint8_t* Dst) { BlendBitRow(Src, Dst, SW, DW, Cols); };
+  TStepProgress Progress(SH, DH, Sender, OnProgress);
+  TRowWindow Rows(Source, DW, Progress, Scale);
+  TAccessScope SourceAccess(Source, iedRead);
   TAccessScope DestAccess(Dest, iedWrite);
   for (int32_t y = 0; y < DH; ++y) {
-    const double g = y / sy;
-    const int32_t r0 = Clamp(int32_t(g), 0, SH - 1);
-    const int32_t Fraction = int32_t((g - int32_t(g)) * FractionOne);
-    const int32_t r1 = r0 + 1 < SH ? r0 + 1 : r0;
-    const uint8_t* a = Work.GetScanline(r0);
-    const uint8_t* b = Work.GetScanline(r1);
+    // When the height shrinks, r0 moves down by more than one row at times; the window makes the rows
+    // between on its way.
+    const int32_t r0 = Lines.First[size_t(y)];
+    const int32_t Fraction = Lines.Fraction[size_t(y)];
+    const uint8_t* a = Rows.Row(r0);
+    const uint8_t* b = Rows.Row(std::min(r0 + 1, SH - 1));
+    // Taken after the scaled rows, whose making may run the progress handler.
     uint8_t* d = Dest->GetScanline(y);
     for (int32_t x = 0; x < DW; ++x) {
       const uint8_t v = Lerp(a[x], b[x], Fraction);
       // The grey level goes into all three channels.
       d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = v;
     }
-    Report(OnProgress, Sender, int((SH + y) * P));
-  }
+    Progress.Step();
+  }
+  // Source rows below the last one blended still count as progress.
+  Rows.SkipRest();
 }
 
 void ShrinkBWToGray(TIEBitmap* Source, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TIEBitmap* Dest) {
